After a ping on a network with many units, the list does not move to a row that needs attention, so a missing unit or an unfamiliar address below the visible part is easily overlooked. Bring the first such row into view once the results are in.

On the success path the handler frees the agent, calls ProcessResult(units) and then reads voltages if chkVoltage is ticked. None of these lines moves the list to a particular row. ProcessResult is declared as marking the rows of the addresses that answered and giving an address the last scan did not find a row of its own. The "Unit Found" information is therefore complete as soon as it returns, but in a long list the user still has to scroll through the rows to find the ones in red.

I add a helper beside RedText that walks the top-level rows and scrolls to the first one whose colFound text differs from PingUnitPresentText. Testing against the "Unit Present" text covers both kinds of problem, because neither a missing unit nor an unfamiliar address carries that text. It also avoids comparing against strings that contain colour markup. Sorting the problem rows to the top would be an alternative, but the header promises rows in collection order, so I leave the order alone. I also do not select the row, because the user has not chosen it.

The call goes directly after ProcessResult and before the voltage reading. If GetVolts throws, the list has then already been moved when the failure message appears. scrollToItem with its default hint leaves the list in place vertically when the row is already visible.

Take a list that shows ten rows from the top, with forty units of which only the thirtieth does not answer. Today the first ten rows stay on screen and all of them say "Unit Present"; with the helper, row thirty is scrolled into view. If all forty answer and no unfamiliar address turns up, the loop finds no row and does not scroll. An empty reply probably leaves all rows as missing, so the first row is the one shown. A test should use a list taller than its viewport and check that the problem row lies inside the viewport after the ping, that the row texts and selection are untouched by the scrolling, and that a fully present list is not scrolled by the helper.

@@ -37,6 +37,19 @@
 // The colour is markup within the cell text; it shows as colour because AddInstallationFormList
 // installs the drawing of markup on the list.
 QString RedText(const char* Text) { return QString::fromStdString(AddColourTag(Text, Qt::red)); }
+
+// Brings the first row that is not marked as present into view, so that a missing unit or an
+// unfamiliar address further down a long list is not overlooked. The list is not scrolled when
+// every row is marked as present.
+void ShowFirstProblemRow(QTreeWidget* List) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->text(colFound) == PingUnitPresentText) continue;
+    // Scrolls without selecting: the user has not chosen the row.
+    List->scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +133,8 @@
     }
     agent->Free();
     ProcessResult(units);
+    // Before the voltages are read, so that a failure there does not keep the row out of view.
+    ShowFirstProblemRow(lsvUnits);
     // Comes after ProcessResult, so if reading a voltage throws, the ping results are already in
     // the list when the failure message appears.
     if (chkVoltage->isChecked()) GetVolts();
